The edit texts in our tests can set, import, rename and delete, but they cannot copy, although a `Project` can. Someone who writes "T::X >> T::Y" today gets a rename to an odd name instead. Please let "PLACE >> PLACE" copy the entry and leave the first place as it is. A copy text that lacks a place on either side, or the blank after its arrow, should throw with the text in the message. So should a text with no arrow that is neither a set nor an import, because today it turns into a rename or even a delete. Existing well-formed texts must keep their meaning.

`edit` recognises a set by " = ". For whatever is left it looks for " >" and decides by size alone: if the text ends right after the arrow, it calls `project.remove`, otherwise `project.rename`. There is no branch for a copy, although `Project` declares `copy(domain, path, new_path, options)` beside the other two. A test that wants a copy has to leave the short notation and call the project itself.

The missing form does not fail cleanly either. For "T::X >> T::Y", `text.find(" >")` gives 4 and the size is 12, not 6, so the text counts as a rename. The new name is taken from position 7, which is the blank after the second ">", so `full_path` receives " T::Y" with a leading blank. `full_path` recognises a place in the lists by its first characters, "T::" or "R::", so this one probably ends up outside the type list. The test then sees the report of a rename nobody asked for.

The same lines have a related weakness when there is no arrow at all. `find` returns `npos`, and `arrow + 2` wraps around to 1. For "T::X" the size is 4, so the text becomes a rename of "T::X" to `full_path(":X")`. For the single letter "T" the size equals 1, so the text becomes a delete of the whole list of types. Since I am adding a form that is told apart by its arrow, I want a text without an arrow to be refused here rather than guessed at.

I choose ">>" because it stays close to the rename form and reads as "also there". It needs no new search: the existing `find(" >")` already stops at the start of " >>", and comparing three characters from there tells a copy from the other two. An alternative would be a prefix such as the "+ " of an import, but then the two places would still need a separator, and the text would look less like its sibling. The check for " = " stays ahead of all this, so a set whose JSON holds " >> " is still a set.

The copy goes into a helper, `copy_entry`, which takes the position of the arrow. With the arrow at 4 in "T::X >> T::Y" the new place starts at 8, so `project.copy` receives the full paths of "T::X" and "T::Y". The helper has no parameter for the `MoveOptions` of `edit`, because `Project::copy` takes `SetOptions`, and it passes defaults. Options given together with a copy text therefore have no effect, just as they already have none for a set.

Malformed copies need care, because some of them do something plausible today. "T::X >>T::Y", without the blank, is currently a rename to "T::Y", since the skipped third character happens to be the second ">". "T::X >>" is a rename to `full_path("")`. Both now throw, and so does " >> T::Y", which names nothing to copy. I throw `std::invalid_argument` instead of returning a failed `EditReport`, because a report would look like a refusal by the project, and a test that expects a failure could pass for the wrong reason. The message quotes the text, so the faulty case can be found among many.

Renames and deletes keep their arithmetic: "T::X >" is still a delete and "T::X > T::Y" still a rename to "T::Y". I deliberately leave "T::X > " alone, with its blank and nothing behind it. It still reaches the project as a rename to an empty place, and a test may want to see the project refuse that. The file comment and the comment on the order of recognition have to mention the copy as well.

A test should copy a type with "T::X >> T::Y" and check that the state holds both entries, then repeat the same text and expect a failed report, since `copy` requires a free path. It should also pin that "T::X", "T", "T::X >>" and "T::X >>T::Y" throw and leave the state unchanged. A set whose JSON text contains " >> " is worth one case, to hold the order of recognition in place.

@@ -1,8 +1,9 @@
 /*
  * Builds project-file text for tests, turns short edit texts into calls on a Project, and keeps a
  * project in a temporary folder that is written, opened and given its first configuration, in that
- * order. `edit` picks import, set, delete or rename from the shape of the text. `opened` builds an
- * OpenProject straight from a file, with a store that may be null.
+ * order. `edit` picks import, set, copy, delete or rename from the shape of the text, and throws
+ * where it finds none of them. `opened` builds an OpenProject straight from a file, with a store that
+ * may be null.
  */
 #include "EditedProject.h"
 
@@ -10,10 +11,37 @@
 #include "api_helper.h"
 #include "Json/Json.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace Ravik::Test
 {
+
+namespace
+{
+
+// A text that stands for no edit is a slip in the test itself, so it is thrown with the reason and
+// never reaches the project.
+[[noreturn]] void refuse_text(std::string const& text, std::string const& reason)
+{
+    throw std::invalid_argument("\"" + text + "\" stands for no edit: " + reason);
+}
+
+// Makes the copy that "T::X >> T::Y" stands for; `arrow` is where " >>" begins. Project::copy takes
+// no MoveOptions, so there is no parameter for them here.
+EditReport copy_entry(Project& project, std::string const& domain, std::string const& text, std::size_t arrow)
+{
+    // In "T::X >> T::Y" the arrow is at 4 and takes four characters with its blanks, so the new name
+    // starts at 8. "T::X >>" ends before that and names no new place.
+    auto const start = arrow + 4;
+    if (arrow == 0 || text.size() <= start || text[start - 1] != ' ')
+    {
+        refuse_text(text, "a copy is written PLACE >> PLACE");
+    }
+    return project.copy(domain, full_path(text.substr(0, arrow)), full_path(text.substr(start)), {});
+}
+
+} // namespace
 
 std::string project_file(std::vector<std::pair<std::string, std::string>> const& symbols)
 {
@@ -50,15 +78,24 @@
     {
         return project.import(domain, Test::configuration_of(text.substr(2)), {});
     }
-    // A set is recognised before a rename or delete, so a text holding " = " is always a set, even
-    // where its JSON holds " >".
+    // A set is recognised before a copy, rename or delete, so a text holding " = " is always a set,
+    // even where its JSON holds " >" or " >>".
     if (auto const equals = text.find(" = "); equals != std::string::npos)
     {
         return project.set(domain, full_path(text.substr(0, equals)), Json::parse(text.substr(equals + 3)));
     }
+    auto const arrow = text.find(" >");
+    if (arrow == std::string::npos)
+    {
+        refuse_text(text, "it is no import and holds neither \" = \" nor \" >\"");
+    }
+    // The search above stops at " >>" too, so a copy is told apart before the sizes are looked at.
+    if (text.compare(arrow, 3, " >>") == 0)
+    {
+        return copy_entry(project, domain, text, arrow);
+    }
     // For "T::X >" the arrow is at 4 and the size is 6 = 4 + 2, so it is a delete; for "T::X >
     // T::Y" the new name starts three characters after the arrow, at 7, which gives "T::Y".
-    auto const arrow = text.find(" >");
     auto const path = full_path(text.substr(0, arrow));
     return text.size() == arrow + 2 ? project.remove(domain, path, options)
                                     : project.rename(domain, path, full_path(text.substr(arrow + 3)), options);
